The copy queue tests do not say what a later start does with a queue that already has history. Recordings already copied or gone must not wait again when the index offers them once more, and a failed copy must keep its attempts and upload. A queue begun after an unreadable file must also survive its own reopening. Otherwise recordings could be copied twice, or missed, unnoticed.

After its reopening, the first test confirms one copied recording and a `GoneTotal()` of 1, then goes straight on to `ForgetBefore(46000.9)`. At that point the queue holds one recording in each state, yet nothing offers those recordings to it again. The header describes `AddAll` as the call for the index at a start, and says that a recording the queue holds already is left as it is. A version that put done rows back to waiting would therefore send the same files off-site again, and these lines would not object.

The second test has a similar gap. It opens a file of 8192 `x` bytes, sees it set aside, gets 0 from `Since(46000)` and adds one recording, but it never opens the new queue a second time. The 0 matters most on the following starts: if it were not kept, `Since(47000)` would take 47000 as the start of copying, and older indexed recordings could be passed over. The new queue file must also be accepted as a good one, not set aside in its turn.

I extend these two tests instead of writing separate ones, because the states I need are already built there. In the first, I offer all three recordings in one `AddAll` just before the forgetting step, while the done rows still exist. After `ForgetBefore` the copied row is gone, so adding it again rightly makes it wait, and the check would mean something else. In the second, I put the first `CopyQueue` in its own scope so that its connection is closed before the next one opens the file. Two live connections would test something other than a restart, and might bring in locking. `setAside` moves outside the scopes, because the folder case below still passes it to `Open`.

For camera 1 with `091226100100.avi`, which is already copied, the second offer must leave `Waiting().count` at 1 and the copied count at 1. If it were queued again, the waiting count would be 2. For camera 3 with `091226100000.avi`, which failed once, `Next(1060)` must still give `attempts` 1 and `upload-1`, although the offered entry carries 0 attempts and an empty upload id. `NextDue()` must still be 1060, so the offer does not bring the retry forward either. The present lines check the attempts and upload only before any such offer.

In the reopened replacement queue, `setAside` must come back false although the first `Open` left it true, `Since(47000)` must give 0, and the one added recording must still wait. I rely only on the documented contract and on values that the tests already establish, so I expect the queue to meet these checks as it stands. I leave out the order among several due copies, since the header's "earliest first" does not say whether it means the due time or the recording's start.

@@ -57,6 +57,19 @@
     EXPECT_EQ(q.Count(CopyQueue::State::Copied), 1);
     EXPECT_EQ(q.GoneTotal(), 1);
 
+    // The index offers all three again at a start: what is done stays done, and the waiting copy
+    // keeps its attempts, its upload and its turn.
+    ASSERT_TRUE(q.AddAll({{0, 3, "091226100000.avi", 46000.6, 0, {}},
+                          {0, 1, "091226100100.avi", 46000.7, 0, {}},
+                          {0, 2, "091226100200.avi", 46000.8, 0, {}}}));
+    EXPECT_EQ(q.Waiting().count, 1) << "neither the copied nor the gone one waits again";
+    EXPECT_EQ(q.Count(CopyQueue::State::Copied), 1);
+    EXPECT_EQ(q.NextDue(), 1060);
+    again = q.Next(1060);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->attempts, 1);
+    EXPECT_EQ(again->uploadId, "upload-1");
+
     // Done copies of recordings the index no longer lists are forgotten; the count of those the
     // rotation took first is not.
     ASSERT_TRUE(q.ForgetBefore(46000.9));
@@ -71,13 +84,22 @@
     TempDir dir;
     const std::string file = dir.File(CopyQueue::kFile);
     WriteFile(file, std::string(8192, 'x'));
-    CopyQueue q(file);
     bool setAside = false;
-    ASSERT_TRUE(q.Open(setAside)) << q.ErrorText();
-    EXPECT_TRUE(setAside);
-    EXPECT_EQ(ReadFile(file + ".bad"), std::string(8192, 'x')) << "kept for a look";
-    EXPECT_DOUBLE_EQ(q.Since(46000), 0) << "from the oldest indexed recording on";
-    EXPECT_TRUE(q.Add(1, "091226100100.avi", 46000.7));
+    {
+        CopyQueue q(file);
+        ASSERT_TRUE(q.Open(setAside)) << q.ErrorText();
+        EXPECT_TRUE(setAside);
+        EXPECT_EQ(ReadFile(file + ".bad"), std::string(8192, 'x')) << "kept for a look";
+        EXPECT_DOUBLE_EQ(q.Since(46000), 0) << "from the oldest indexed recording on";
+        EXPECT_TRUE(q.Add(1, "091226100100.avi", 46000.7));
+    }
+    {
+        CopyQueue q(file);
+        ASSERT_TRUE(q.Open(setAside)) << q.ErrorText();
+        EXPECT_FALSE(setAside) << "the new queue is a good one";
+        EXPECT_DOUBLE_EQ(q.Since(47000), 0) << "kept for the next start too";
+        EXPECT_EQ(q.Waiting().count, 1);
+    }
 
     std::filesystem::create_directory(dir.File("folder"));
     CopyQueue none(dir.File("folder"));
